A text placed left of or above the layout origin is partly lost on paper. This happens to a centred title wider than the page, whose start position is negative. Such a page should be printed whole: moved right or down as one piece, and reduced further where its full extent needs it. Pages that stay right of and below the origin must print exactly as before.

finishPage() measures a page only by how far it reaches right and down. right and bottom start at 0.0 and grow with t.x + t.width and t.y + t.height, and the scale is limited by paperWidth() / right and paperHeight() / bottom. Nothing looks at the smallest t.x or t.y, and drawOnSheet() receives every text at the position it was given. A text with a negative coordinate is therefore handed to the backend outside the sheet, and no scale can bring it back, because scaling keeps a negative coordinate negative. This can really occur: the shared centring routine sets the position to scaleWidth() / 2 minus half of textWidth(text), which is negative as soon as the text is wider than the page.

Take a paper 612 points wide, with a baseScale() of 1.0, and a centred title 700 points wide. The title starts at -44 and ends at 656. Today the scale is 612 / 656, about 0.933, and roughly 41 points of the title fall off the left edge of the sheet. With the left edge measured as well, the page needs 700 points, so the scale becomes 612 / 700, about 0.874. The title is then drawn from 0 to 700 in layout units, which fills the paper width exactly.

I considered pulling only the offending text back to 0, but that breaks its alignment with the rest of the page, and a centred title would no longer sit over the content it was centred on. Moving every text of the page by the same amount keeps the layout as the printout made it, and it matches the way one scale already applies to the whole page. Doing it in finishPage() also covers any caller that sets a negative position, not just the centring routine.

left and top start at 0.0, so they can only become negative. When no text lies left of or above the origin, the width equals right, the height equals bottom, and the subtraction leaves each position unchanged. That matters because a margin a printout leaves on purpose must not be closed up, and because an existing Form 34 test expects the scale to be the minimum of baseScale() and the two ratios from right and bottom. The vertical direction can need a move without any reduction: with a paper 800 points high, a top of -10 and a bottom of 790, the height is exactly 800, so the texts move down by 10 and the height asks for no scale below 1.0.

The smaller scale still goes into m_documentScale, so later pages held to that value are drawn no larger, as with any other reduction. The offset is local to the page. I can change the stored texts in place, since m_pageTexts is cleared right after drawing. A test should pin down the scale and the drawn x of an over-wide centred title, the equal shift of a second text on the same page, a negative y, and an ordinary page whose positions and scale do not change.

@@ -2,7 +2,8 @@
  * Keeps the layout state that printouts write to and turns it into sheets. print and printAtColumn
  * record each text with its position in m_pageTexts, and newPage only marks a break. ensurePage
  * opens the document, or flushes the previous page, when the next text arrives. finishPage
- * computes one scale per page and passes the texts to the backend's beginSheet and drawOnSheet.
+ * computes one scale per page, moves a page that starts left of or above the origin onto the
+ * paper, and passes the texts to the backend's beginSheet and drawOnSheet.
  * endDoc flushes the last page, ends the sheets and resets all state.
  */
 #include "platform/printing/PrinterDevice.h"
@@ -63,17 +64,26 @@
     // A page that received only empty prints or moves produces no sheet.
     if (m_pageTexts.empty())
         return;
+    // The extent always includes the origin, so the margins a printout leaves are kept.
+    double left = 0.0;
+    double top = 0.0;
     double right = 0.0;
     double bottom = 0.0;
     for (const PlacedText& t : m_pageTexts) {
+        left = std::min(left, t.x);
+        top = std::min(top, t.y);
         right = std::max(right, t.x + t.width);
         bottom = std::max(bottom, t.y + t.height);
     }
+    // Example: a title 700 points wide, centred on a 612-point page, runs from -44 to 656, so the
+    // page needs 700 points and not 656.
+    const double width = right - left;
+    const double height = bottom - top;
     double scale = baseScale();
-    if (right > 0.0)
-        scale = std::min(scale, paperWidth() / right);
-    if (bottom > 0.0)
-        scale = std::min(scale, paperHeight() / bottom);
+    if (width > 0.0)
+        scale = std::min(scale, paperWidth() / width);
+    if (height > 0.0)
+        scale = std::min(scale, paperHeight() / height);
     // Example: an earlier page needed 0.85 and this one would fit at 0.9, so it is also drawn at
     // 0.85.
     if (m_documentScale > 0.0)
@@ -83,8 +93,12 @@
     // Only the first sheet actually drawn opens the backend's document.
     beginSheet(scale, !m_sheetsBegun);
     m_sheetsBegun = true;
-    for (const PlacedText& t : m_pageTexts)
+    // All texts move by the same amount, so they stay aligned with each other.
+    for (PlacedText& t : m_pageTexts) {
+        t.x -= left;
+        t.y -= top;
         drawOnSheet(t);
+    }
     m_pageTexts.clear();
 }
 
